An application that embeds `NativeWebView` has no say in how long a page may take before it counts as failed. `CustomWebView` has an adjustable time-out, but `load` passes only the URL down to it. A screen that wants to fall back quickly therefore waits as long as any other.

Let callers set a dynamic property named `loadTimeoutMs` on `NativeWebView`, in milliseconds, that takes effect from the next `load`. Clearing it should bring back the time-out the control had before. Views that never set the property, or give it an unusable value such as zero or text, should load as they do today.

`NativeWebView::load` turns the `QUrl` into a string, calls `navigate` on the label inside it and emits `loadStarted`. The label's `navigate` passes the string to the frame, and the frame's `navigate` passes it to the `CustomWebView`. The URL is the only thing that travels down this path, so nothing a caller sets on the outer widget can influence how the request is made.

The control itself is ready for this. `CustomWebView` declares `timeoutMs` and `setTimeoutMs`, and its header describes the value as the time a page may take from the request to its last byte, with the update check's time-out as the default. What is missing is a route to that setter. A caller could search the widget tree for the control, but that ties application code to the nesting that `NativeWebView` exists to hide.

A setter on `NativeWebView` would be the obvious form, but it needs declarations on three classes for one optional number. Qt's dynamic properties give the same result without changing any class interface: a caller writes `view->setProperty("loadTimeoutMs", 500)`. The cost is that a misspelt name is not caught at compile time, so the exact name has to be documented in the comment at the top of the file. I think that trade is acceptable for an option most callers will never touch.

The value should go down the same way as the URL. Before a layer calls `navigate` on the next one, it copies its own `loadTimeoutMs` to that child, and the frame applies the value to the control. The alternative is for the frame to climb its parents looking for the property, but then the innermost widget would depend on who contains it. Copying keeps each layer aware of its direct child only, and a frame used on its own honours the property as well.

Reading the property in `load` also settles when a change counts. A new value applies to the next load, and changing the property alone does not touch a page already under way. This relies on the control taking its time-out when `navigate` starts the request, which is probably so but should be confirmed in its implementation. For that reason the time-out has to be set before `navigate` is called in the frame, not after it.

The absent case needs the most care. If the frame wrote some default to the control whenever the property is missing, it would overwrite a time-out that other code had set directly through `setTimeoutMs`. So when there is no option now and none was applied before, the frame must leave the control alone. This is what keeps existing users of the view unaffected.

Clearing the option is a separate case. Once 500 has been written to the control, merely skipping the setter on the next load would leave 500 in force although the caller has withdrawn it. The frame therefore has to remember the value it displaced. I keep that in a second dynamic property on the control, `ownLoadTimeoutMs`, saved only when no saved value exists yet, and removed once it is restored. Without that check, a second option value would save the first option value as if it were the control's own.

Suppose the control's own time-out is 8000 and the caller sets `loadTimeoutMs` to 500. Under the present code `load` ignores the property and the control stays at 8000. With the new code 500 reaches the frame, 8000 is saved and the control is set to 500. If the caller then changes the option to 2000, the next load sets 2000 and the saved value is still 8000. If the caller finally sets an invalid `QVariant`, which removes the property, the next load puts 8000 back.

Bad values should behave like an absent option. `QVariant::toInt` reports failure for text such as "soon", and a value of 0 or -1 converts but makes no sense as a limit. Some Qt APIs read zero as no time-out at all, and I do not want a page to wait without limit because of a zero that slipped in. One helper returns 0 for all of these, so the code that applies the option has a single test for whether a usable value is present. A numeric string such as "500" converts and is accepted, which helps if the value comes from a text setting.

The signals need no change. `load` still emits `loadStarted` after `navigate` returns, and a page that exceeds the shorter limit is reported by the control as a failed navigation, the same result as for its own time-out. Copying an invalid value to a child that has no such property does nothing, so an unset option leaves no trace on the inner widgets.

A test can find the `CustomWebView` child of a `NativeWebView` and check `timeoutMs` after each `load`. It should pin down that 500 arrives, that 2000 replaces it, and that clearing the property restores the first value. It should also set the control's time-out directly, load without the option, and see that the value survives. Zero and text belong in the same test, both before any option was applied and after one was.

@@ -4,6 +4,11 @@
  * forwards the signals of the one inside it. At the outer layer, a finish and an error both become
  * loadFinished, with true and false respectively. load sends the URL down to the control and then
  * emits loadStarted.
+ *
+ * A dynamic property named loadTimeoutMs on NativeWebView sets how long a page may take, in
+ * milliseconds. load reads it and each layer hands it to the one inside, so a new value counts
+ * from the next load on. Without the property, or with a value that does not convert to a
+ * positive int, the control's own time-out applies.
  */
 #include "webview/WebView.h"
 
@@ -12,8 +17,50 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace QMWebView {
+
+namespace {
+
+// The option that callers set on the view, in milliseconds.
+constexpr char loadTimeoutProperty[] = "loadTimeoutMs";
+
+// Kept on the control while the option is in force: the time-out that the control had before.
+constexpr char ownTimeoutProperty[] = "ownLoadTimeoutMs";
+
+// The time-out set on the widget, or 0 if there is none that can be used.
+int requestedTimeoutMs(const QWidget* widget)
+{
+    bool ok = false;
+    const int ms = widget->property(loadTimeoutProperty).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Copies the option one layer down. An unset option is copied too, which clears it there.
+void handDownTimeout(const QWidget* from, QWidget* to)
+{
+    to->setProperty(loadTimeoutProperty, from->property(loadTimeoutProperty));
+}
+
+// Gives the control the requested time-out, or its own one back once the option is gone. A
+// control that never had the option applied is left alone.
+void applyTimeout(const QWidget* frame, CustomWebView* control)
+{
+    const int requested = requestedTimeoutMs(frame);
+    const QVariant own = control->property(ownTimeoutProperty);
+    if (requested > 0) {
+        // Only the first value displaces the control's own; later ones displace each other.
+        if (!own.isValid())
+            control->setProperty(ownTimeoutProperty, control->timeoutMs());
+        control->setTimeoutMs(requested);
+    } else if (own.isValid()) {
+        control->setTimeoutMs(own.toInt());
+        control->setProperty(ownTimeoutProperty, QVariant());
+    }
+}
+
+} // namespace
 
 WebViewInQt::WebViewInQt(QWidget* parent)
     : QFrame(parent)
@@ -28,6 +75,8 @@
 
 void WebViewInQt::navigate(const QString& url)
 {
+    // The time-out has to be in place before the request starts.
+    applyTimeout(this, m_view);
     m_view->navigate(url);
 }
 
@@ -65,6 +114,7 @@
 
 void NativeWebViewInternal::navigate(const QString& url)
 {
+    handDownTimeout(this, m_view);
     m_view->navigate(url);
 }
 
@@ -91,6 +141,7 @@
 
 void NativeWebView::load(const QUrl& url)
 {
+    handDownTimeout(this, m_view);
     m_view->navigate(url.toString());
     // loadStarted is emitted after navigate has started the request, and the tests see it before
     // any finish.
